A font's escapement has no effect today: a font created with an escapement of 900, 1800 or 2700 (tenths of a degree, anticlockwise) still prints level, so a label meant to run up or down a side lies across the picture instead. TextOut and ExtTextOut should turn the whole line for these angles, including equivalent ones such as -900: glyphs, missing-character boxes, underline, strikeout and opaque background. Text alignment and the updated current position should follow the turned line. Level fonts must draw exactly as before, and DrawText stays level inside its rectangle whatever the escapement.

The drawing code takes bold, underline and strikeout from the LOGFONT into CellFont, but lfEscapement goes nowhere. Everything after that assumes that text runs along the x axis: DrawLine advances x, DrawCell adds glyph offsets to X and Y, and Painter::Run paints one surface row from x0 to x1. A font with escapement 900 is therefore accepted and silently drawn level, which is worse than a refusal because the caller gets no sign of it.

I limit the feature to quarter turns. The glyphs are one-bit images, and a turn by 90, 180 or 270 degrees maps each pixel onto exactly one other pixel, so turned text is as crisp as level text. Any other angle needs resampling, which leaves holes or ragged strokes at these small sizes. An escapement such as 450 keeps drawing level, as it does now, and a comment in CellFontOf says so.

The angle needs normalising first. lfEscapement is signed, and nothing stops a caller from passing more than a full circle. I take the remainder by 3600 and add 3600 if it is negative, so -900 becomes 2700, which is three quarter turns, and 4500 becomes 900, which is one. Only a remainder that is a multiple of 900 sets turns. lfOrientation is not consulted, because the classic GDI mode lets the escapement turn both the line and its characters.

The main design question is where the turn happens. One way is to render the line level into a temporary bitmap and rotate that, but this needs a second surface, and the clip would have to be applied separately afterwards. Another is a branch for each angle in DrawCell and DrawLine, which repeats the box, glyph, bold and underline code. All of that code already paints through Painter::Run, so one mapping there covers everything.

So I introduce a small Frame: a corner on the surface plus a number of quarter turns. DrawCell and DrawLine then work in line coordinates, where one axis runs along the text and the other runs down from the top of the cells. Run asks the frame for the surface rectangle of a one-pixel-high strip and paints that. For a level line the rectangle is one row, and for a quarter turn it is one column spread over many rows.

The off-by-one risk sits in the mapping. If I mapped pixel indices, each turn would need its own minus one. Frame::Box maps the edges of a half-open rectangle instead and swaps the ends where an axis is reversed. For one anticlockwise turn the along-range a0 to a1 becomes the rows Y - a1 to Y - a0, which is again half-open. The background fill can use the same function, so it covers precisely the turned cells.

Here is an example with cells 8 wide and 16 high: the text "abc" at (100, 40) with top-left alignment and escapement 900. The present lines put the corner at X 100, Y 40, and the cells cover columns 100 to 123 and rows 40 to 55. With the frame at one turn, Box(0, 0, 24, 16) gives columns 100 to 115 and rows 16 to 39, so the text climbs from the reference point. A glyph pixel 3 along and 5 down moves from (103, 45) to (105, 36).

The other two angles follow from the same example. Escapement 2700 gives columns 84 to 99 and rows 40 to 63, with the text running downwards and the tops of the letters facing right. Escapement 1800 gives columns 76 to 99 and rows 24 to 39, which is upside down and runs to the left. In both cases the reference point is still the first cell's own top-left corner, only turned.

Alignment has to turn too. ExtTextOut now subtracts the width from lx and the ascent or height from ly, which is right only for level text. I collect these amounts as offsets in line coordinates and move the frame by them. Right-aligned "abc" at (100, 40) with escapement 900 then starts at (100, 64) and ends at row 40, so the reference point marks the end of the text, as TA_RIGHT promises. For a level font the sums are the same as before, since SX and SY only add an offset.

TA_UPDATECP has the same fault, because it only ever changes current.x. In the example the position moves from (100, 40) to (124, 40), so a second call would continue beside the first piece of text and not after it. With the step turned, the position becomes (100, 16), where the next cell belongs. I keep the existing choice of sign: minus the width for right alignment, and plus the width otherwise, including for centred text.

The caller's rectangle in ExtTextOut does not turn. It is given in logical coordinates and serves as an opaque area or a clip, so it stays upright while the line inside it is turned. Run therefore intersects the already turned strip with the bound. FillBk needs the same intersection, so both share one helper and its body shrinks. Without a common area the result is empty or inverted, and Run paints nothing.

A vertical strip can be long: an underline spans the whole line, and the dx entries come from the caller. I limit the row loop to the surface height so that a very wide spacing does not step through rows that cannot be seen. The DC clip is kept within the surface bounds, so this removes no visible pixel. A negative total advance still paints no underline, because Box leaves reversed ends reversed.

DrawText is a separate decision. It places its lines with the left and right edges and a growing y inside the caller's rectangle, and there is no obvious meaning for a turned paragraph in that box. Win32 itself documents DrawText only for fonts with zero escapement. I give it a frame with zero turns, so its output does not depend on the escapement. The callers that I know of, such as the system box and the dialogs, create their fonts with zero for both angles, so nothing changes for them.

The strongest test draws a lopsided character level and then at each of the three angles on a memory DC, and compares every pixel through the expected mapping, with and without bold, underline and an opaque background. Further cases should pin down that -900 equals 2700, that 450 equals 0, that each alignment puts the reference point on the correct edge, and that two TA_UPDATECP calls produce the same pixels as one call with the joined text. A DrawText case with escapement 900 should match the level result.

@@ -1,6 +1,7 @@
 // Fonts and text drawing over the font engine. Text is Big5 bytes; every
 // face draws with AR PL UMing TW in fixed cells (half width for a single
-// byte, full width for a double-byte character).
+// byte, full width for a double-byte character). TextOut and ExtTextOut turn
+// the line by quarter circles when the font's escapement asks for it.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
   bool bold = false;
   bool underline = false;
   bool strike = false;
+  int turns = 0;  // quarter turns of the line, anticlockwise: 0 to 3
   text::CellMetrics m;
 };
 
@@ -44,6 +46,12 @@
   f.bold = lf.lfWeight >= 600;
   f.underline = lf.lfUnderline != 0;
   f.strike = lf.lfStrikeOut != 0;
+  // Escapement counts tenths of a degree anticlockwise and may be negative or past a full circle:
+  // -900 is the same turn as 2700. One-bit glyphs turn without loss only by quarter circles, so
+  // any other angle draws level. The characters turn with the line; lfOrientation is not used.
+  LONG angle = lf.lfEscapement % 3600;
+  if (angle < 0) angle += 3600;
+  f.turns = angle % 900 == 0 ? angle / 900 : 0;
   // The metrics depend on the size alone, so lfWidth never changes the line height.
   f.m = text::MetricsFor(f.size);
   return f;
@@ -84,27 +92,82 @@
   return w;
 }
 
-// Draws pixels of a glyph cell into the surface through the DC clip and an
-// optional extra clip rectangle (surface coordinates).
+// Where a text line stands: the point (X, Y) its first cell's top-left corner falls on, and the
+// quarter turns, counted anticlockwise, of its direction. Line coordinates run `along` the text
+// and `down` from the top of the cells; one turn sends along upwards and down to the right.
+struct Frame {
+  LONG X = 0;
+  LONG Y = 0;
+  int turns = 0;
+
+  // The point that lies at (along, down) of the line.
+  POINT At(LONG along, LONG down) const {
+    switch (turns) {
+      case 1:
+        return POINT{X + down, Y - along};
+      case 2:
+        return POINT{X - along, Y - down};
+      case 3:
+        return POINT{X - down, Y + along};
+      default:
+        return POINT{X + along, Y + down};
+    }
+  }
+
+  // The upright rectangle covered by a0 to a1 along and d0 to d1 down. Edges are mapped, not
+  // pixels, so half-open ranges stay half-open in every turn, and a range whose ends are reversed
+  // gives a reversed rectangle, which holds no pixel.
+  RECT Box(LONG a0, LONG d0, LONG a1, LONG d1) const {
+    switch (turns) {
+      case 1:
+        return RECT{X + d0, Y - a1, X + d1, Y - a0};
+      case 2:
+        return RECT{X - a1, Y - d1, X - a0, Y - d0};
+      case 3:
+        return RECT{X - d1, Y + a0, X - d0, Y + a1};
+      default:
+        return RECT{X + a0, Y + d0, X + a1, Y + d1};
+    }
+  }
+
+  // The same direction with the corner moved to (along, down) of this frame.
+  Frame Moved(LONG along, LONG down) const {
+    POINT p = At(along, down);
+    return Frame{p.x, p.y, turns};
+  }
+};
+
+// The part of r inside the bound, or r itself when there is none. Where the two do not meet, the
+// result is empty or reversed.
+RECT Within(const RECT& r, const RECT* bound) {
+  if (!bound) return r;
+  return RECT{std::max(r.left, bound->left), std::max(r.top, bound->top), std::min(r.right, bound->right),
+              std::min(r.bottom, bound->bottom)};
+}
+
+// Draws pixels of a text line into the surface through the DC clip and an
+// optional extra clip rectangle (surface coordinates, never turned).
 struct Painter {
   HDC dc;
   DWORD value;
   const RECT* bound;
-  // Paints row y from x0 up to but not including x1. The bound is half-open too, so its right
-  // column and bottom row stay untouched.
-  void Run(LONG y, LONG x0, LONG x1) const {
-    if (bound) {
-      if (y < bound->top || y >= bound->bottom) return;
-      x0 = std::max(x0, bound->left);
-      x1 = std::min(x1, bound->right);
-    }
-    gdi::ForClipped(dc, y, x0, x1, [&](LONG yy, LONG a, LONG e) { gdi::FillRun(dc->surface, yy, a, e, value); });
+  Frame frame;  // corner in surface coordinates
+  // Paints the line's pixel row `down` from a0 up to but not including a1. The bound is half-open
+  // too, so its right column and bottom row stay untouched.
+  void Run(LONG down, LONG a0, LONG a1) const {
+    RECT r = Within(frame.Box(a0, down, a1, down + 1), bound);
+    // A level run is a single surface row. A run turned upright has a row for each pixel of its
+    // length, so rows off the surface are left out before the loop.
+    LONG end = std::min<LONG>(r.bottom, dc->surface.height);
+    for (LONG y = std::max<LONG>(r.top, 0); y < end; ++y)
+      gdi::ForClipped(dc, y, r.left, r.right,
+                      [&](LONG yy, LONG a, LONG e) { gdi::FillRun(dc->surface, yy, a, e, value); });
   }
 };
 
-// Draws one character with its cell's top-left corner at surface (X, Y). The caller does the
+// Draws one character whose cell starts `along` pixels into the painter's line. The caller does the
 // advancing, so a dx spacing moves the cells apart without changing the glyph or the box.
-void DrawCell(const Painter& p, const CellFont& f, LONG X, LONG Y, const Ch& c) {
+void DrawCell(const Painter& p, const CellFont& f, LONG along, const Ch& c) {
   int adv = Advance(f, c);
   char32_t u = c.code < 0x20 ? 0 : text::Big5ToUnicode(c.code);
   // Byte 0 is not skipped like the other control bytes: its u is 0, so no glyph is looked up and
@@ -113,7 +176,7 @@
   const text::Glyph* g = u ? text::FontEngine::Instance().GetGlyph(u, f.size) : nullptr;
   if (!g) {
     // A hollow box stands for a character the fonts do not have.
-    LONG x0 = X + 1, x1 = X + adv - 1, y0 = Y + 1, y1 = Y + f.m.height - 1;
+    LONG x0 = along + 1, x1 = along + adv - 1, y0 = 1, y1 = f.m.height - 1;
     // With less than two pixels either way there is no room for separate edges, so nothing is
     // drawn. x1 and y1 are exclusive, hence the - 1 on the right and bottom edges below.
     if (x1 - x0 < 2 || y1 - y0 < 2) return;
@@ -125,13 +188,13 @@
     }
     return;
   }
-  // Y + ascent is the baseline and g->top counts upwards from it, so glyphs of different heights
-  // line up on the same baseline.
-  LONG gx = X + g->left, gy = Y + f.m.ascent - g->top;
+  // The baseline lies ascent pixels down the line and g->top counts upwards from it, so glyphs of
+  // different heights line up on the same baseline. Both gx and gy are line coordinates.
+  LONG gx = along + g->left, gy = f.m.ascent - g->top;
   int extra = f.bold ? 1 : 0;
   for (int y = 0; y < g->rows; ++y) {
     // One byte per pixel, g->width bytes per row. A nonzero byte is painted solid, with no
-    // blending. A row 0 0 9 9 0 at gx 10 paints columns 12 and 13, and bold adds 14.
+    // blending. A row 0 0 9 9 0 at gx 10 paints pixels 12 and 13 along the line, and bold adds 14.
     const BYTE* row = g->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g->width);
     int x = 0;
     while (x < g->width) {
@@ -139,20 +202,23 @@
       if (x >= g->width) break;
       int x0 = x;
       while (x < g->width && row[x]) ++x;
-      // Bold smears every run one pixel to the right.
+      // Bold smears every run one pixel further along the line.
       p.Run(gy + y, gx + x0, gx + x + extra);
     }
   }
 }
 
-// Draws a text line with its top-left cell corner at surface (X, Y).
+// Draws a text line from the frame's corner (surface coordinates) in the frame's direction.
 // `underlineAt` marks a byte offset whose character gets a prefix underline.
-void DrawLine(HDC dc, const CellFont& f, LONG X, LONG Y, const char* s, std::size_t n, const RECT* bound,
+void DrawLine(HDC dc, const CellFont& f, const Frame& frame, const char* s, std::size_t n, const RECT* bound,
               const int* dx = nullptr, std::size_t underlineAt = std::string::npos) {
   // The text colour is converted to a surface pixel value once for the whole line.
-  Painter p{dc, gdi::DCPixel(dc, dc->st.textColor), bound};
+  Painter p{dc, gdi::DCPixel(dc, dc->st.textColor), bound, frame};
   std::vector<Ch> chars = Split(s, n);
-  LONG x = X;
+  // An underline sits just below the baseline but is held to the cell's last row: ascent 15 in a
+  // height of 16 gives row 15, not 16.
+  LONG under = std::min(f.m.ascent + 1, f.m.height - 1);
+  LONG along = 0;
   for (const Ch& c : chars) {
     int adv = Advance(f, c);
     // dx replaces the font's own advances. A double-byte character takes the sum of its two
@@ -161,34 +227,21 @@
       adv = dx[c.at];
       if (c.len == 2) adv += dx[c.at + 1];
     }
-    DrawCell(p, f, x, Y, c);
-    if (c.at == underlineAt) {
-      // The underline sits just below the baseline but is held to the cell's last row: ascent 15
-      // in a height of 16 gives row 15, not 16.
-      LONG uy = Y + std::min(f.m.ascent + 1, f.m.height - 1);
-      p.Run(uy, x, x + adv);
-    }
-    x += adv;
-  }
-  if (f.underline || f.strike) {
-    // x now stands after the last character, so font underline and strikeout are single runs that
-    // also cross blanks.
-    if (f.underline) p.Run(Y + std::min(f.m.ascent + 1, f.m.height - 1), X, x);
-    if (f.strike) p.Run(Y + f.m.ascent - f.m.ascent / 3, X, x);
-  }
-}
-
-void FillBk(HDC dc, RECT r, const RECT* bound) {
-  if (bound) {
-    r.left = std::max(r.left, bound->left);
-    r.top = std::max(r.top, bound->top);
-    r.right = std::min(r.right, bound->right);
-    r.bottom = std::min(r.bottom, bound->bottom);
-  }
+    DrawCell(p, f, along, c);
+    if (c.at == underlineAt) p.Run(under, along, along + adv);
+    along += adv;
+  }
+  // along now stands after the last character, so font underline and strikeout are single runs that
+  // also cross blanks.
+  if (f.underline) p.Run(under, 0, along);
+  if (f.strike) p.Run(f.m.ascent - f.m.ascent / 3, 0, along);
+}
+
+void FillBk(HDC dc, const RECT& r, const RECT* bound) {
   // A brush on the stack is enough for one fill, so no GDI object has to be created and deleted.
   HBRUSH__ b;
   b.color = dc->st.bkColor;
-  gdi::FillSurfaceRect(dc, r, &b);
+  gdi::FillSurfaceRect(dc, Within(r, bound), &b);
 }
 
 // A negative count means the text ends at its NUL. A null pointer counts as empty whatever length
@@ -410,22 +463,26 @@
     w = Width(f, s, n);
   }
   UINT align = dc->st.textAlign;
-  LONG lx = x, ly = y;
-  if (align & TA_UPDATECP) {
-    lx = dc->st.current.x;
-    ly = dc->st.current.y;
-  }
+  // Alignment shifts the line against its reference point in line coordinates, so it turns with
+  // the text: right-aligned text running upwards ends at the point, whatever its length.
+  LONG along = 0, down = 0;
   // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the full masks
   // must be compared first.
-  if ((align & TA_CENTER) == TA_CENTER)
-    lx -= w / 2;
+  bool center = (align & TA_CENTER) == TA_CENTER;
+  if (center)
+    along = -(w / 2);
   else if (align & TA_RIGHT)
-    lx -= w;
+    along = -w;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    ly -= f.m.ascent;
+    down = -f.m.ascent;
   else if (align & TA_BOTTOM)
-    ly -= f.m.height;
-  if (align & TA_UPDATECP) dc->st.current.x += (align & TA_RIGHT) && !((align & TA_CENTER) == TA_CENTER) ? -w : w;
+    down = -f.m.height;
+  POINT ref{x, y};
+  if (align & TA_UPDATECP) {
+    ref = dc->st.current;
+    // The position moves in the direction of the text, so the next call carries on the same line.
+    dc->st.current = Frame{ref.x, ref.y, f.turns}.At((align & TA_RIGHT) && !center ? -w : w, 0);
+  }
   RECT bound{}, *pb = nullptr;
   if (rect) {
     bound = RECT{dc->SX(rect->left), dc->SY(rect->top), dc->SX(rect->right), dc->SY(rect->bottom)};
@@ -434,9 +491,10 @@
     if (options & ETO_OPAQUE) FillBk(dc, bound, nullptr);
     if (options & ETO_CLIPPED) pb = &bound;
   }
-  LONG X = dc->SX(lx), Y = dc->SY(ly);
-  if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE)) FillBk(dc, RECT{X, Y, X + w, Y + f.m.height}, pb);
-  DrawLine(dc, f, X, Y, s, n, pb, dx);
+  // Only the line turns; the caller's rectangle above stays upright.
+  Frame frame = Frame{dc->SX(ref.x), dc->SY(ref.y), f.turns}.Moved(along, down);
+  if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE)) FillBk(dc, frame.Box(0, 0, w, f.m.height), pb);
+  DrawLine(dc, f, frame, s, n, pb, dx);
   return TRUE;
 }
 
@@ -488,9 +546,10 @@
       x = rect->left + (rect->right - rect->left - l.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
-    LONG X = dc->SX(x), Y = dc->SY(y);
-    if (dc->st.bkMode == OPAQUE) FillBk(dc, RECT{X, Y, X + l.width, Y + lineHeight}, pb);
-    DrawLine(dc, f, X, Y, l.text.data(), l.text.size(), pb, nullptr, l.underlineAt);
+    // Zero turns whatever the font's escapement: the lines are laid out level in the rectangle.
+    Frame frame{dc->SX(x), dc->SY(y), 0};
+    if (dc->st.bkMode == OPAQUE) FillBk(dc, frame.Box(0, 0, l.width, lineHeight), pb);
+    DrawLine(dc, f, frame, l.text.data(), l.text.size(), pb, nullptr, l.underlineAt);
     y += lineHeight;
   }
   // For vertically placed single lines the result runs from the rectangle's top to the text's
